When a result icon is shown, each stroke of the tick or cross should look as if a round pen draws it. Today a stroke starts as a thin sliver at full thickness, standing across the line. It is taller than it is long until its length reaches its thickness, and at the bend of the tick it briefly sticks out beside the finished first stroke. Each stroke should start as a small dot that grows to full thickness and then extends along the line. Timing, easing, stroke order and the finished icon must stay the same.

Each stroke is a rounded bar with its pivot at {0, 0.5}, the middle of its starting edge, and it is rotated onto its line. `Show` animates only the x component of `SizeDelta()`, from 0 to the recorded full length, and passes the y component through unchanged. The bar therefore has its full thickness from the first visible frame, however short it still is.

That is fine once the bar is longer than it is thick, but wrong before that point. The corner radius is half the thickness, so two proper round ends need a bar at least one thickness long. Anything shorter stands across the line, taller than it is long, and no treatment of the corners can make it look like the start of a line.

Take an icon of size 100, whose thickness is 16, and a stroke whose ends lie at (-28, 28) and (28, -28). Its full length is about 79.2 plus 16, so 95.2. When the animation reaches length 4, the present setter gives a bar 4 long and 16 tall. With the new lines the bar is still 4 long, but it is scaled by 0.25 across the line, so it also measures 4 across. At length 16 the scale reaches 1, and at length 60 both versions give 60 by 16.

The tick suffers most at its bend. Every stroke starts half a thickness before its point and ends half a thickness after the other one, so the end of the first stroke is a circle of radius 8 around the bend. The second stroke starts at the rim of that circle. At length 4 its middle lies 2 units inside the rim, where the circle reaches only about 5.3 units to either side of the line, while the present bar reaches 8. A small tab therefore shows outside the joint for a moment. A dot 4 units across reaches only 2 units to either side and stays hidden under the joint.

So the extent across the line has to follow the length until it reaches the thickness. I put that rule into one helper, `SetDrawnLength`, because two places in `Show` set the length: the opening callback, which resets all the bars, and the setter of each tween. If only the tween applied the rule, the reset would leave the previous scale in place, and the two would disagree about what length 0 means.

The obvious alternative is to shrink the bar's height in `SizeDelta()`. The trouble is that the height is also the only place where `Show` finds the thickness. If a second `Show` begins while a stroke is still a dot, it would read the shrunken height as the thickness and the stroke would stay thin. Scaling the node across the line avoids this, since the y component of `SizeDelta()` stays at the true thickness and needs no separate record. The node applies its scale before its rotation, so a y scale acts across the stroke whatever its angle, and the pivot keeps the dot centred on the line.

I also considered a square of one thickness scaled evenly in both directions, which is round by construction. It would make the width stop meaning the drawn length, though: at length 4 the width would read 16. `strokes` is a public member, so other code or a test may read those widths. With the y scale alone, every width during the animation is exactly what it is today, and the only new thing an outsider could notice is `LocalScale()` on a stroke that is still short.

The timing does not change. `Grow` holds the same `FromTo` call, from 0 to the full length in 0.25 s with `Ease::OutQuad` and the `TWEEN_SIZE` target, so a newer animation still replaces an older one on the same key. The curve is fastest at its start, so the dot phase is short: for the stroke of length 95.2 it covers the first 0.022 s or so. For a stroke with a full length of 50 it lasts about 0.044 s, which is two or three frames at 60 frames per second.

Some edge cases need care. At length 0 the scale is 0, so the node is fully collapsed, where today it only has no width. The node's own documentation treats a scale of 0 as a known state, and I expect the painter to draw nothing for it, but that should be checked. The comparison `length < thickness` also covers a thickness of 0, since the division is then never reached for a length of 0 or more. `Hide` can catch a stroke while it is still a dot; the stroke then keeps its size or goes on growing under the fade, and the next `Show` resets it in the callback.

How round the dot looks also depends on how the rounded sprite squeezes its end slices when the bar is narrower than both together. It probably compresses them along the width, and then the y scale turns the result into a circle. If it shrinks them differently, the dot may come out slightly squarish, but it still never reaches further across the line than along it.

A test should step a `Show` and compare `LocalScale().y` with the width divided by the thickness while the width is below the thickness, and expect exactly 1 from there on. It should check that the second stroke has width 0 and scale 0 while the first is being drawn, and that the height in `SizeDelta()` never changes. Two further cases are worth pinning down: a second `Show` started during the dot phase must end at the full length with scale 1, and so must a sequence finished early with `Complete()`.

@@ -1,8 +1,9 @@
 /*
- * Builds a tick or a cross from two rounded bars and animates it by changing their widths. `Add`
+ * Builds a tick or a cross from two rounded bars and animates it as if a round pen drew it. `Add`
  * lays the bars out at full length and hides the icon; the constructor records those lengths, and
- * `Show` sets the widths to zero and grows them back. `Hide` leaves the widths alone, as the next
- * `Show` resets them.
+ * `Show` sets the widths to zero and grows them back. While a bar is shorter than it is thick, it is
+ * also scaled down across its line, so that a stroke begins as a growing dot and not as a sliver.
+ * `Hide` leaves the widths and scales alone, as the next `Show` resets them.
  */
 #include "ui/result_icon.h"
 
@@ -21,8 +22,9 @@
   Vec2 from, to;  // fractions of the icon's size, from its centre
 };
 
-// A stroke is a rounded bar whose pivot sits at its start, so growing its
-// width draws it along the line.
+// A stroke is a rounded bar whose pivot sits at its start, in the middle of
+// its thickness: growing its width draws it along the line, and scaling its
+// height keeps it centred on the line (see `SetDrawnLength`).
 Image& Stroke(Node& icon, const std::string& name, Segment seg, float size) {
   const float thickness = size * 0.16f;
   const Vec2 a{seg.from.x * size, seg.from.y * size}, b{seg.to.x * size, seg.to.y * size};
@@ -32,12 +34,36 @@
   // the line, to about (-33.7, 33.7).
   const float length = std::sqrt(dx * dx + dy * dy) + thickness;
   const float angle = std::atan2(dy, dx);
-  // Start half a thickness before the point, so the round ends cover the joints.
+  // Start half a thickness before the point, so the round ends cover the joints. The dot that the
+  // tick's second stroke begins as therefore lies wholly under the end of the first stroke.
   const Vec2 start{a.x - std::cos(angle) * thickness / 2, a.y - std::sin(angle) * thickness / 2};
   Image& stroke = ui::Box(icon, name, Color::Hex(0xFFFFFF)).Rounded(thickness / 2);
   stroke.Place({0.5f, 0.5f}, {0, 0.5f}, start, {length, thickness});
   stroke.SetRotation(angle * 180.0f / 3.14159265f);
   return stroke;
+}
+
+// Shows the first `length` units of a stroke as a round pen would leave them: up to one thickness a
+// dot that grows out of the start, from there on a bar of full thickness with round ends.
+void SetDrawnLength(Image& stroke, float length) {
+  const float thickness = stroke.SizeDelta().y;
+  // A bar shorter than its thickness would stand across the line, so its extent across follows its
+  // length. Example for a thickness of 16: at length 4 the scale is 0.25 and the dot measures 4 by
+  // 4; at length 16 the scale reaches 1 and stays there.
+  const float across = length < thickness ? length / thickness : 1.0f;
+  stroke.SetSizeDelta({length, thickness});
+  // Scaled, not resized: the height goes on telling the thickness, also to a `Show` that begins
+  // while an earlier one is still drawing the dot.
+  stroke.SetLocalScale({1, across});
+}
+
+// Draws a stroke from nothing to `fullLength`.
+Tween Grow(Image& stroke, float fullLength) {
+  Image* p = &stroke;
+  return Tweens::FromTo([p] { return p->SizeDelta().x; }, [p](float length) { SetDrawnLength(*p, length); },
+                        0.0f, fullLength, 0.25)
+      .SetEase(Ease::OutQuad)
+      .SetTarget(p, TWEEN_SIZE);
 }
 }  // namespace
 
@@ -79,17 +105,10 @@
   // standing there complete while the first is drawn.
   s.AppendCallback([panel, parts] {
     panel->SetActive(true);
-    for (Image* p : parts) p->SetSizeDelta({0, p->SizeDelta().y});
+    for (Image* p : parts) SetDrawnLength(*p, 0);
   });
   s.Join(DoFade(canvasGroup, 1, 0.25).SetEase(Ease::Linear));
-  for (std::size_t i = 0; i < strokes.size(); ++i) {
-    Image* p = strokes[i];
-    const float full = lengths_[i];
-    s.Append(Tweens::FromTo([p] { return p->SizeDelta().x; }, [p](float w) { p->SetSizeDelta({w, p->SizeDelta().y}); },
-                            0.0f, full, 0.25)
-                 .SetEase(Ease::OutQuad)
-                 .SetTarget(p, TWEEN_SIZE));
-  }
+  for (std::size_t i = 0; i < strokes.size(); ++i) s.Append(Grow(*strokes[i], lengths_[i]));
   return s;
 }
 
